The GTK widget demo answers dialogs by sending them bare responses, so it passes even when the message box, password box or save dialog has no button for that answer, or has a disabled one. The same goes for disabled buttons and menu items that it clicks. If the expected dialog is not open, the demo says nothing about it. It should answer through the dialogs' own buttons, and report a failed check when a dialog, its button, the password entry or the pop-up menu is missing, or when what it presses is disabled. The run must still continue after such a failure.

The shell is meant to answer dialogs as a user does, and the demo's checks rest on that promise. The present code does not keep it. `AnswerMessageBox`, `AnswerPasswordBox` and `AnswerSaveDialog` all call `gtk_dialog_response`, which emits the response directly on the dialog. No button takes part in that, so the demo proves that the program handles the response, but not that a user has any means of giving it.

Take a message box whose OK button is insensitive. Under the present lines the shell reads the `text` property, sends `GTK_RESPONSE_OK` and returns the message, and nothing in it notices the button. With the new lines the check "the message box's OK button is enabled" fails, while the same message is still returned. If the box has no button for `GTK_RESPONSE_OK` at all, "the message box's OK button exists" fails instead.

The second weakness is in `ActOnOpenDialog`. It runs the action on every visible `GtkDialog` and does nothing when there is none. With two dialogs shown, the answer meant for the inner one also goes to the outer one. With none shown, `AnswerMessageBox` returns an empty string and `AnswerPasswordBox` simply returns, so the actual reason, that no dialog was there, never appears in the output.

I therefore want a lookup that returns one dialog instead of a function that applies a callback to all of them. `OpenDialog` takes the wanted type and a description, and reports through `Check` whether such a dialog is shown. The type is the message dialog for message boxes and the file chooser interface for the save dialog, because those are what the `text` property and the `GTK_FILE_CHOOSER` cast require. The password box stays a plain dialog, since I know nothing more specific about it that I could safely demand.

When several matching dialogs are shown, the one to answer is the one that holds the input. `TakesInput` already works this out from `gtk_grab_get_current` and the toplevel of the grabbing widget. I move that into `InputHolder`, so both places share one definition. The result of `TakesInput` does not change: without a grab any sensitive window takes input, and with a grab only the grabbing window does. If no matching dialog holds the grab, `OpenDialog` falls back to the first one shown. I deliberately do not check the grab itself, because whether each dialog of the program takes one still has to be confirmed.

For pressing, `gtk_dialog_get_widget_for_response` gives the widget that stands for a response, and `gtk_button_clicked` on it leads to the same response being emitted. The program's handler should therefore see what it sees today, only by way of the button. I considered synthesizing mouse events, but those depend on window placement and on the window manager, which would make the demo fragile without telling much more about the dialogs.

`gtk_button_clicked` has a catch: it emits the signal on an insensitive button too. Switching from responses to clicks is therefore not enough, and the sensitivity has to be checked explicitly. `gtk_menu_shell_activate_item` probably behaves the same way for a disabled item in GTK 2. One small helper, `CheckEnabled`, covers both cases, and `gtk_widget_is_sensitive` is the right query because it takes the parents' state into account as well.

A failed check must not leave the program stuck. The answers run inside a nested loop that ends only when the dialog is answered, and a stuck run is cut off by the watchdog after 30 s, which hides the checks that would have followed. So a disabled button is still clicked after its failure is recorded, and a dialog without the button still gets the bare response. In both cases the failure is counted and the run goes on.

The password box has one more gap. `FindInside` returns `nullptr` when there is no entry, and the present code passes that straight to `GTK_ENTRY` and `gtk_entry_set_text`. For the text "secret" and a box without an entry, GTK prints a warning, the password is never typed, and OK is sent anyway. The new lines report "the password box has an entry" as failed, skip the typing and then press OK. Without text, the Cancel button is pressed, and no entry is looked for, as now.

In the save dialog I keep `gtk_file_chooser_set_current_name` for entering the name, and I keep returning whatever the first entry shows, or an empty string when there is none. Typing into the chooser's entry would bring in its completion, which is not what this demo is about. Only the last step changes, from the bare `GTK_RESPONSE_ACCEPT` to the button behind it.

`Click` and `ChooseFirstMenuItem` have the same weakness outside dialogs. `Click` goes through the same pressing helper and names the button by its caption, so a failure says which one was disabled. I do not check that the button is mapped, because a button may sit on a notebook page that is not shown at that moment, and the demo can click it today. For the menu, I report whether it was found and whether its first item is enabled. The returned count is unchanged.

All of this trusts that GTK's sensitivity mirrors the control's `Enabled` state. If the peer did not pass that state on, every new "is enabled" check would pass without meaning anything. So the demo should pin that link itself: a new button in a form that is never shown is sensitive, and after `SetEnabled(false)` it is not. Both expectations follow from the contract that a peer mirrors the state of its control. This belongs in `OwnChecks`, next to the list box check, because it reads GTK's side directly.

The shared demo keeps calling the same overrides with the same arguments. In a healthy run it gets the same return values, and the only visible difference is additional "ok" lines. In an unhealthy run, a missing or disabled widget now counts as a failure, and `Run` returns 1 in that case. The response codes are the ones the shell already sends, so the program's dialogs very likely attach their buttons to exactly these codes.

The description at the top of the program says that dialogs are answered through GTK, which would still be true but would miss the point. I state there that the demo presses the dialogs' own buttons, so that nobody later shortens this back to a bare response. `<functional>` stays necessary, because `OwnChecks` takes its `done` callback as a `std::function`.

@@ -1,5 +1,6 @@
 // The widget demo (widgets_demo_window.h) on the GTK 2 backend: answers its
-// dialogs through GTK, takes a screenshot of the screen and quits by itself.
+// dialogs by pressing their own buttons, takes a screenshot of the screen and
+// quits by itself.
 //
 // Usage: gtk_widgets_demo [--screenshot FILE.png]
 // Exit code 0 when every check passed.
@@ -20,14 +21,26 @@
 
 using widgetsdemo::Check;
 
-// Runs the action on the dialog (message box, password box, file chooser)
-// that is open now.
-void ActOnOpenDialog(const std::function<void(GtkDialog*)>& action) {
+// The window that holds the input (a modal window grabs it), or nullptr.
+GtkWidget* InputHolder() {
+  GtkWidget* grab = gtk_grab_get_current();
+  return grab ? gtk_widget_get_toplevel(grab) : nullptr;
+}
+
+// The dialog of the type that is open now; of several, the one that holds the
+// input. Without one a check fails and the result is nullptr.
+GtkDialog* OpenDialog(GType type, const std::string& what) {
+  GtkWidget* holder = InputHolder();
+  GtkWidget* found = nullptr;
   GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w; w = w->next)
-    if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-      action(GTK_DIALOG(w->data));
+  for (GList* w = windows; w; w = w->next) {
+    GtkWidget* window = GTK_WIDGET(w->data);
+    if (!GTK_IS_DIALOG(window) || !G_TYPE_CHECK_INSTANCE_TYPE(window, type)) continue;
+    if (gtk_widget_get_visible(window) && (!found || window == holder)) found = window;
+  }
   g_list_free(windows);
+  Check(found != nullptr, what + " is open");
+  return found ? GTK_DIALOG(found) : nullptr;
 }
 
 // The first widget of the type inside the container, depth first.
@@ -39,6 +52,29 @@
   for (GList* c = children; c && !found; c = c->next) found = FindInside(GTK_WIDGET(c->data), type);
   g_list_free(children);
   return found;
+}
+
+// A user can press or choose only what is enabled, while GTK's calls for it
+// work on a disabled widget too.
+void CheckEnabled(GtkWidget* widget, const std::string& what) {
+  Check(gtk_widget_is_sensitive(widget), what + " is enabled");
+}
+
+void Press(GtkWidget* button, const std::string& what) {
+  CheckEnabled(button, what);
+  gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// Presses the dialog's button for the response. A dialog without one gets the
+// bare response, so that its nested loop ends and the run goes on.
+void PressInDialog(GtkDialog* dialog, int response, const std::string& what) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  const bool exists = button && GTK_IS_BUTTON(button);
+  Check(exists, what + " exists");
+  if (exists)
+    Press(button, what);
+  else
+    gtk_dialog_response(dialog, response);
 }
 
 // A flood fills the log with 100,000 lines: a list box that goes must not
@@ -67,50 +103,59 @@
                            std::to_string(removals) + " removals reported to the accessibility interface");
 }
 
+// CheckEnabled reads the widget's state, which must follow the control's.
+void EnabledReachesTheWidget() {
+  auto form = std::make_unique<tk::Form>();
+  auto& button = form->Add<tk::Button>();
+  GtkWidget* widget = tk::gtk::WidgetPeer::Of(&button)->Widget();
+  Check(gtk_widget_is_sensitive(widget), "a new button's widget is sensitive");
+  button.SetEnabled(false);
+  Check(!gtk_widget_is_sensitive(widget), "a disabled button's widget is insensitive");
+}
+
 class GtkShell : public widgetsdemo::Shell {
  public:
   explicit GtkShell(std::string screenshot) : screenshot_(std::move(screenshot)) {}
 
   std::string AnswerMessageBox() override {
-    std::string text;
-    ActOnOpenDialog([&](GtkDialog* dialog) {
-      if (!GTK_IS_MESSAGE_DIALOG(dialog)) return;
-      gchar* shown = nullptr;
-      g_object_get(dialog, "text", &shown, nullptr);
-      text = shown ? shown : "";
-      g_free(shown);
-      gtk_dialog_response(dialog, GTK_RESPONSE_OK);
-    });
+    GtkDialog* dialog = OpenDialog(GTK_TYPE_MESSAGE_DIALOG, "the message box");
+    if (!dialog) return "";
+    gchar* shown = nullptr;
+    g_object_get(dialog, "text", &shown, nullptr);
+    std::string text = shown ? shown : "";
+    g_free(shown);
+    PressInDialog(dialog, GTK_RESPONSE_OK, "the message box's OK button");
     return text;
   }
 
   void AnswerPasswordBox(const std::optional<std::string>& text) override {
-    ActOnOpenDialog([&](GtkDialog* dialog) {
-      if (!text) {
-        gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-        return;
-      }
-      GtkWidget* entry = FindInside(GTK_WIDGET(dialog), GTK_TYPE_ENTRY);
-      gtk_entry_set_text(GTK_ENTRY(entry), text->c_str());
-      gtk_dialog_response(dialog, GTK_RESPONSE_OK);
-    });
+    GtkDialog* dialog = OpenDialog(GTK_TYPE_DIALOG, "the password box");
+    if (!dialog) return;
+    if (!text) {
+      PressInDialog(dialog, GTK_RESPONSE_CANCEL, "the password box's Cancel button");
+      return;
+    }
+    GtkWidget* entry = FindInside(GTK_WIDGET(dialog), GTK_TYPE_ENTRY);
+    Check(entry != nullptr, "the password box has an entry");
+    if (entry) gtk_entry_set_text(GTK_ENTRY(entry), text->c_str());
+    PressInDialog(dialog, GTK_RESPONSE_OK, "the password box's OK button");
   }
 
   std::string AnswerSaveDialog(const std::string& name) override {
+    GtkDialog* dialog = OpenDialog(GTK_TYPE_FILE_CHOOSER, "the save dialog");
+    if (!dialog) return "";
     std::string proposed;
-    ActOnOpenDialog([&](GtkDialog* dialog) {
-      if (GtkWidget* entry = FindInside(GTK_WIDGET(dialog), GTK_TYPE_ENTRY))
-        proposed = gtk_entry_get_text(GTK_ENTRY(entry));
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
-      gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
-    });
+    if (GtkWidget* entry = FindInside(GTK_WIDGET(dialog), GTK_TYPE_ENTRY))
+      proposed = gtk_entry_get_text(GTK_ENTRY(entry));
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
+    PressInDialog(dialog, GTK_RESPONSE_ACCEPT, "the save dialog's Save button");
     return proposed;
   }
 
   std::string TempDir() override { return std::string(g_get_tmp_dir()) + "/"; }
 
   void Click(tk::Button& button) override {
-    gtk_button_clicked(GTK_BUTTON(tk::gtk::WidgetPeer::Of(&button)->Widget()));
+    Press(tk::gtk::WidgetPeer::Of(&button)->Widget(), "the button \"" + button.Caption() + "\"");
   }
 
   // A GTK pop-up menu opens without a loop of its own: the menu is found
@@ -125,7 +170,12 @@
     g_list_free(windows);
     GList* items = shell ? gtk_container_get_children(GTK_CONTAINER(shell)) : nullptr;
     int shown = static_cast<int>(g_list_length(items));
-    if (items) gtk_menu_shell_activate_item(GTK_MENU_SHELL(shell), GTK_WIDGET(items->data), TRUE);
+    Check(shell != nullptr, "the pop-up menu is open");
+    if (items) {
+      GtkWidget* first = GTK_WIDGET(items->data);
+      CheckEnabled(first, "the pop-up menu's first item");
+      gtk_menu_shell_activate_item(GTK_MENU_SHELL(shell), first, TRUE);
+    }
     g_list_free(items);
     return shown;
   }
@@ -133,8 +183,8 @@
   // A modal GTK window does not disable the others: it grabs the input.
   bool TakesInput(const tk::Form& form) override {
     GtkWidget* window = tk::gtk::WidgetPeer::Of(&form)->Outer();
-    GtkWidget* grab = gtk_grab_get_current();
-    return gtk_widget_is_sensitive(window) && (!grab || gtk_widget_get_toplevel(grab) == window);
+    GtkWidget* holder = InputHolder();
+    return gtk_widget_is_sensitive(window) && (!holder || holder == window);
   }
 
   void Screenshot() override {
@@ -147,6 +197,7 @@
   }
 
   void OwnChecks(widgetsdemo::DemoWindow&, std::function<void()> done) override {
+    EnabledReachesTheWidget();
     LongListGoesQuietly();
     done();
   }
